When the image dialog's selection has no matching board type or image type, the dialog offers an empty type list or hands on the value 0 without a trace. Such cases should leave a warning in the log that says what was missing, so a wrong image header can be explained. The dialog's results must stay as they are.

`on_boardType_currentIndexChanged()` clears the image type list and returns at once when `idx` lies outside `boardTypes()`. `getInfo()` presets `info->imageType` and `info->boardType` to 0 and overwrites them only when the combo box indexes fit the catalogue. Both are sensible fallbacks, but neither says that it was taken. The creator calls `getInfo()` on the dialog, so a 0 can travel on into the image header, and nothing tells it apart from a chosen value. The likeliest cause is probably a board catalogue that yielded no rows.

I report at both points because they answer different questions. The slot shows that there was nothing to offer, and `getInfo()` shows which file got the zeros. Refusing the input instead would change what the dialog accepts, and a message box would interrupt a flow that works today, so a log line is the right weight. `qWarning()` with a format string suits these short texts, and `qUtf8Printable()` covers the names. For a board without a matching image type I also give `b.origin`, since it holds the file and line of the catalogue row that needs attention.

Take an empty catalogue. With `idx` 0 the slot now returns silently; afterwards it still returns, but first logs index 0 with 0 known. In `getInfo()` an empty combo box gives `board` -1, and both fields stay 0 without a word. With the change they are still 0, and the warning names index -1, 0 known board types and the file name. With a valid board and `type` -1, `boardType` is set as before, `imageType` stays 0, and the warning names the board and its row.

The size goes into an `int` named `boards`, because `%d` needs an `int` and `size()` may return a wider type, depending on the Qt version. A test could expect the message with `QTest::ignoreMessage` for a board without a selected image type, and check that `imageType` is 0 while `boardType` is still the board's own. A valid selection should log nothing from these two functions.

@@ -54,8 +54,12 @@
 void Image::on_boardType_currentIndexChanged(int idx)
 {
     ui->imageType->clear();
-    if (idx < 0 || idx >= boardTypes().size())
+    const int boards = int(boardTypes().size());
+    if (idx < 0 || idx >= boards) {
+        qWarning("Image dialog: no board type at index %d (%d known), no image types to offer",
+                 idx, boards);
         return;
+    }
     for (const ImageTypeEntry &t : boardTypes().at(idx).imageTypes)
         ui->imageType->addItem(t.name);
 }
@@ -127,11 +131,22 @@
     const int type = ui->imageType->currentIndex();
     info->imageType = 0;
     info->boardType = 0;
-    if (board >= 0 && board < boardTypes().size()) {
+    const int boards = int(boardTypes().size());
+    if (board >= 0 && board < boards) {
         const BoardInfo &b = boardTypes().at(board);
         info->boardType = b.boardType();
-        if (type >= 0 && type < b.imageTypes.size())
+        if (type >= 0 && type < b.imageTypes.size()) {
             info->imageType = u32(b.imageTypes.at(type).id);
+        } else {
+            qWarning("Image dialog: board type \"%s\" (%s) has no image type at index %d, "
+                     "image type 0 is taken for \"%s\"",
+                     qUtf8Printable(b.name), qUtf8Printable(b.origin), type,
+                     qUtf8Printable(ui->filename->text()));
+        }
+    } else {
+        qWarning("Image dialog: no board type at index %d (%d known), "
+                 "board type 0 and image type 0 are taken for \"%s\"",
+                 board, boards, qUtf8Printable(ui->filename->text()));
     }
     info->validated = ui->validated->isChecked();
     info->slotHeader = ui->slotheader->isChecked();
